When the desktop cannot open the feedback mail, the user only gets a toast telling them to set up a default email app, and the prepared details are lost. People who use webmail have no such app. In that case the prepared mail should be on the clipboard, including its recipient and subject, and the toast should say so and name the address to send it to.

At the end of `sendFeedback`, one condition covers two different failures: `mail.isValid()` is false, or `QDesktopServices::openUrl(mail)` returns false. Both raise the toast "Could not open email" with the body "Set up a default email app and try again". In the second failure the mail is fully composed, with the engine texts and the crash report setting passed to `feedbackMail`, yet it is dropped when the function returns. Someone who reads mail in a browser can only follow the advice by installing and configuring an application they do not want.

I separate the two failures. An invalid URL keeps today's toast and leaves the clipboard alone, because a draft that could not be formed properly is not worth handing over. If the URL is valid but `openUrl` returns false, the draft goes to the clipboard as plain text, and the toast body says that it was copied and gives the address. The title stays the same in both cases. If `openUrl` returns true, the function returns without touching the clipboard. This matters because copying replaces whatever the user had there, so it should happen only when the draft would otherwise be lost.

The text could be composed a second time from the version, the build and the engine texts, but then the clipboard and the mail could drift apart. I read the subject and the body back from the URL with `QUrlQuery` and `QUrl::FullyDecoded` instead, so the user pastes what the mail application would have received. Copying the raw `mailto` link would be simpler, but its percent-encoded text is unreadable in a webmail form. The recipient also goes into the copied text, since a toast can disappear before the user has opened their webmail.

Take a valid mail whose query is `subject=A%20%26%20B&body=One%0ATwo`, with `openUrl` returning false. Today the clipboard is unchanged and the toast only gives the advice about an email app. With the new behaviour the clipboard holds a "To: " line with the address, then "Subject: A & B", an empty line, and "One" and "Two" on separate lines. The encoded `&` does not split the subject, because `QUrlQuery` separates the fields before the values are decoded. The three values are inserted by a single `arg` call, so a literal `%1` in the body is not mistaken for a placeholder.

`MenuCommands.cpp` calls `sendFeedback` with only the client, and that call needs no change. A test can register a URL handler for the success path and check that the clipboard keeps its previous text. For the failure path it needs a platform on which `openUrl` returns false, and should then pin down the copied text and the address in the toast body. The clipboard needs a running GUI application, which the menu path surely has; whether the existing test program runs as one still has to be checked.

@@ -1,7 +1,11 @@
 // The feedback mail of the preferences: the engines the core client found, this system, and the
-// mail application; failures are raised as toasts.
+// mail application; failures are raised as toasts, and a draft that could not be opened is copied
+// to the clipboard.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSysInfo>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "coreclient/CoreClient.h"
@@ -18,6 +22,17 @@
 void raiseErrorToast(const QString& title, const QString& body) {
     CommandBus::shared().post(QLatin1String(CommandBus::toast), QVariant::fromValue(ToastCenter::Toast::make(
                                                                     title, body, ToastCenter::Toast::Kind::error)));
+}
+
+// Puts the draft on the clipboard as readable text. Subject and body are read back from the link,
+// so the user pastes exactly what the mail application would have received.
+void copyFeedbackDraft(const QString& address, const QUrl& mail) {
+    const QUrlQuery query(mail);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // One arg call for all three, so a "%1" inside a value is not taken for a placeholder.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(address, subject, body));
 }
 
 }  // namespace
@@ -101,10 +116,17 @@
     }
     const QUrl mail = feedbackMail(*address, version.toString(), build.toString(),
                                    engineFeedbackTexts(client.engines(), client.auth()), crashReportsEnabled());
-    // An invalid URL never reaches the desktop, and both failures share one toast. Success means
-    // only that the mail application was asked to open a draft; sending it is left to the user.
-    if (!mail.isValid() || !QDesktopServices::openUrl(mail)) {
-        raiseErrorToast(QStringLiteral("Could not open email"),
-                        QStringLiteral("Set up a default email app and try again"));
+    const QString failureTitle = QStringLiteral("Could not open email");
+    // An invalid URL never reaches the desktop, nor the clipboard.
+    if (!mail.isValid()) {
+        raiseErrorToast(failureTitle, QStringLiteral("Set up a default email app and try again"));
+        return;
     }
+    // Success means only that the mail application was asked to open a draft; sending it is left
+    // to the user, and the clipboard keeps what it held.
+    if (QDesktopServices::openUrl(mail)) return;
+    copyFeedbackDraft(*address, mail);
+    raiseErrorToast(failureTitle, QStringLiteral("Feedback copied. Paste it into a mail to %1, or set up a default "
+                                                 "email app and try again")
+                                      .arg(*address));
 }
